The crash log tests repeat their file handling. Several tests make a folder and then write files into it with bare streams. The whole-file read and the listing that falls back to an empty list are each written out twice. A setup file that cannot be written also goes unnoticed, so a test that expects no readable log can pass without its input. Give this file handling one home in the fixture, and let a failed setup write fail the test and name the path. Every existing check must stay as it is.

The fixture already owns the crash folder path, the list of log names and the parsed form of a log, but it stops short of plain file access. `readLog` opens a stream and drains it through `istreambuf_iterator`, and the first test repeats those two statements because it needs the raw text instead of a dictionary. The listing with `value_or(std::vector<std::string>{})` sits in `logNames`, and it appears again in the import test because `logNames` is fixed to `folder()`.

The write side repeats itself more. The tests that plant files call `create_directories` and then stream a literal into a temporary `std::ofstream`. The folder that is created and the folder in the file path have to agree, and nothing but the reader's eye checks that they do. In the import test this takes two folder calls and four stream statements before the behaviour under test even starts.

There is also a real weakness in those stream statements. A temporary `std::ofstream` that cannot open its path sets its fail state and is destroyed, and nobody looks at it. This matters most where the test expects an absence. The `bad.log` case plants two bytes that are not UTF-8 and expects `getCrashLog()` to be `std::nullopt`, but a crash folder with no log at all gives `std::nullopt` too.

With concrete values, the present line writes the bytes 0xff and 0xfe to `bad.log`, and the read gives `std::nullopt` because they are not UTF-8. If the open failed, the folder would still be empty after `removeCrashLog()`, the read would again give `std::nullopt`, and the check would pass without having tested anything. With the write checked, the first situation gives the same result as today, and the second one fails with "cannot write" followed by the path.

I therefore want three small static helpers in the fixture. `namesIn` lists any folder and falls back to an empty vector, `readText` returns a file's bytes, and `writeText` makes the parent folders, writes the text and checks the stream. `logNames` becomes `namesIn(folder())`, and `readLog` parses what `readText` returns. They can be static because none of them needs a fixture member; `folder()` is static for the same reason.

`TemporaryDirectory` already has a `writeFile`, and I considered using it. It takes a size and fills the file with the letter x, whereas these tests depend on exact contents such as a half-written JSON object or a log named "Clash". It also writes relative to the temporary directory, while most of these files belong in the application's container. Changing that shared class would affect other tests for a need that is local to this fixture, so the helper belongs here.

Letting `writeText` create the parents removes the paired folder calls, but I have to check that this never creates something a test wants absent. In the test where the crash folder cannot be made, the target is `Documents/crash` itself, so only `Documents` is created and `crash` is still a regular file. In the removal test, the parent of `nested/x.log` is the same `nested` folder that is made explicitly today. In the import test, the old folder and the application's folder both exist before the first read, as they do now.

The `bad.log` write is the one place that gains a folder creation it did not have. `removeCrashLog()` is documented to leave the crash folder in place, so the call normally finds the folder there and does nothing. If the folder were ever missing, the present open would fail silently and the expectation would hold by accident. With the parent created, the bad bytes really reach the disk, so the check tests what its message says.

Both streams use binary mode. `readLog` already reads that way and `bad.log` is already written that way, while the other reads and writes use the default mode. On the Linux file system these tests run on, the two modes give the same bytes, so no expected text changes. The pretty-print check still looks for a newline, two spaces and the `name` key in the saved file. The claimed log becomes a write of an empty string, which leaves a file of zero bytes just as opening and closing the stream does now.

For the write check I close the stream explicitly before testing it, because a failure can surface only when the buffer is flushed. `EXPECT_TRUE` suits this better than a fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so it would suggest a stop that does not happen. The message carries the path, since the reported line lies in the helper and not in the test. `readText` stays lenient and returns an empty string for a file it cannot open, which is what the present read produces; the pretty-print check and the JSON parser both reject an empty text.

I leave the mode check on a saved log with `::stat`, because it inspects permissions and not contents. The names `live` and `ended` in the temporary-file test also stay, since the later existence checks use them. Only the statements that create the folder and the two files change there, and both files still hold the text "half" before the save runs.

No new test case is needed, because the existing cases exercise all three helpers. They should keep pinning the same things: the exact listing after an import, with `notes.txt` alone in the old folder, the single claimed log once the `.writing-123` leftover is gone, and `std::nullopt` for the file that is not UTF-8. Every planted file now has to reach the disk as well, so those expectations rest on inputs that are known to exist.

@@ -44,14 +44,28 @@
 class KPExceptionTest : public ios::testing::PlatformFixture {
  protected:
   static std::string folder() { return ios::NSHomeDirectory() + "/Documents/crash/.Exception"; }
-  std::vector<std::string> logNames() const {
-    return ios::FileManager::defaultManager().contentsOfDirectory(folder()).value_or(std::vector<std::string>{});
-  }
+  // The names of the entries in the folder at `path`; none when it cannot be listed.
+  static std::vector<std::string> namesIn(const std::string& path) {
+    return ios::FileManager::defaultManager().contentsOfDirectory(path).value_or(std::vector<std::string>{});
+  }
+  // The bytes of the file at `path`; "" when it cannot be opened.
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes a file holding `text` at `path`, making the folders above it when they are missing.
+  // A write that fails is a test failure, so no test goes on unnoticed without its input.
+  static void writeText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::vector<std::string> logNames() const { return namesIn(folder()); }
   // Dereferences the parsed value as a dictionary, so the file must hold a JSON object.
   PropertyList::Dictionary readLog(const std::string& name) const {
-    std::ifstream in(folder() + "/" + name, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return *ios::JSONSerialization::jsonObject(text).dictionaryValue();
+    return *ios::JSONSerialization::jsonObject(readText(folder() + "/" + name)).dictionaryValue();
   }
 
   kp_test::TemporaryDirectory home_;
@@ -85,9 +99,8 @@
   EXPECT_EQ(log.at("callStackSymbols").arrayValue()->size(), exception.callStackSymbols().size());
   EXPECT_FALSE(exception.callStackSymbols().empty());
 
-  std::ifstream in(folder() + "/20251230030405.log");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_THAT(text, HasSubstr("\n  \"name\" : \"BadThing\"")) << "pretty-printed";
+  EXPECT_THAT(readText(folder() + "/20251230030405.log"), HasSubstr("\n  \"name\" : \"BadThing\""))
+      << "pretty-printed";
 }
 
 // A missing reason is written as "(null)" in both the report and the log. A missing user info
@@ -159,8 +172,7 @@
 // A regular file at the crash path keeps the folder from being made. The save fails, the failure
 // line is printed, and no log can be read.
 TEST_F(KPExceptionTest, AFolderThatCannotBeMadeIsReported) {
-  std::filesystem::create_directories(ios::NSHomeDirectory() + "/Documents");
-  std::ofstream(ios::NSHomeDirectory() + "/Documents/crash") << "a file where the folder belongs";
+  writeText(ios::NSHomeDirectory() + "/Documents/crash", "a file where the folder belongs");
   kp::exceptionHandler(ios::NSException("X", "y"));
   EXPECT_THAT(output_.text(), HasSubstr("\n崩溃日志保存失败\n"));
   EXPECT_EQ(KPException::getCrashLog(), std::nullopt);
@@ -179,13 +191,12 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_THAT(*text, HasSubstr("\"name\" : \"First\"")) << "the first name in the listing";
   // removeCrashLog also clears subfolders, so the listing is empty afterwards.
-  std::filesystem::create_directories(folder() + "/nested");
-  std::ofstream(folder() + "/nested/x.log") << "x";
+  writeText(folder() + "/nested/x.log", "x");
   EXPECT_TRUE(KPException::removeCrashLog());
   EXPECT_TRUE(logNames().empty());
 
   // A log that is not valid UTF-8 reads as nullopt rather than as text.
-  std::ofstream(folder() + "/bad.log", std::ios::binary) << "\xff\xfe";
+  writeText(folder() + "/bad.log", "\xff\xfe");
   EXPECT_EQ(KPException::getCrashLog(), std::nullopt) << "not UTF-8";
   std::filesystem::remove_all(ios::NSHomeDirectory() + "/Documents/crash");
   output_.clear();
@@ -200,11 +211,10 @@
 // folder is what an earlier version's killed save left, and is removed. Saves write
 // their temporary files outside the folder, so that it holds only logs.
 TEST_F(KPExceptionTest, OnlyFinishedLogsCountAndLeftoversAreRemoved) {
-  std::filesystem::create_directories(folder());
-  std::ofstream(folder() + "/.writing-123") << "{\"name\" : \"half";
+  writeText(folder() + "/.writing-123", "{\"name\" : \"half");
   // A claimed but empty log does not count, so the read finds nothing; the same read deletes the
   // .writing- leftover.
-  std::ofstream(folder() + "/00000000000000.log");  // claimed, still empty
+  writeText(folder() + "/00000000000000.log", "");  // claimed, still empty
   EXPECT_EQ(KPException::getCrashLog(), std::nullopt);
   EXPECT_THAT(logNames(), ElementsAre("00000000000000.log")) << "the leftover is gone";
   kp::exceptionHandler(ios::NSException("Finished", "done"));
@@ -225,11 +235,10 @@
   // Temporary files sit in the home's tmp folder as crash-<pid>-<n>.writing. A save deletes those
   // whose pid belongs to no running process.
   const std::string tmp = ios::NSHomeDirectory() + "/tmp";
-  std::filesystem::create_directories(tmp);
   const std::string live = "crash-" + std::to_string(::getpid()) + "-1.writing";
   const std::string ended = "crash-2147483646-1.writing";  // above any pid the kernel hands out
-  std::ofstream(tmp + "/" + live) << "half";
-  std::ofstream(tmp + "/" + ended) << "half";
+  writeText(tmp + "/" + live, "half");
+  writeText(tmp + "/" + ended, "half");
   kp::exceptionHandler(ios::NSException("Saved", "x"));
   EXPECT_TRUE(std::filesystem::exists(tmp + "/" + live));
   EXPECT_FALSE(std::filesystem::exists(tmp + "/" + ended));
@@ -241,18 +250,14 @@
 TEST_F(KPExceptionTest, EarlierLogsMoveIntoTheApplicationsFolder) {
   // An imported log whose name is already taken gets -1, and files not ending in .log stay behind.
   const std::string earlier = home_.path() + "/Documents/crash/.Exception";
-  std::filesystem::create_directories(earlier);
-  std::filesystem::create_directories(folder());
-  std::ofstream(earlier + "/20240101010101.log") << "{\"name\" : \"Old\"}";
-  std::ofstream(earlier + "/20251230030405.log") << "{\"name\" : \"Clash\"}";
-  std::ofstream(folder() + "/20251230030405.log") << "{\"name\" : \"New\"}";
-  std::ofstream(earlier + "/notes.txt") << "not a log";
+  writeText(earlier + "/20240101010101.log", "{\"name\" : \"Old\"}");
+  writeText(earlier + "/20251230030405.log", "{\"name\" : \"Clash\"}");
+  writeText(folder() + "/20251230030405.log", "{\"name\" : \"New\"}");
+  writeText(earlier + "/notes.txt", "not a log");
   // The read triggers the import; the lowest name, the imported one, holds "Old".
   EXPECT_THAT(KPException::getCrashLog().value_or(""), HasSubstr("Old"));
   EXPECT_THAT(logNames(), ElementsAre("20240101010101.log", "20251230030405-1.log", "20251230030405.log"));
-  EXPECT_THAT(ios::FileManager::defaultManager().contentsOfDirectory(earlier).value_or(std::vector<std::string>{}),
-              ElementsAre("notes.txt"))
-      << "each imported log leaves the old folder";
+  EXPECT_THAT(namesIn(earlier), ElementsAre("notes.txt")) << "each imported log leaves the old folder";
 }
 
 // The listing is in name order, which is not the order of the crashes: the hour is on
